Removing a single game from the library gives no confirmation on the status line, and nothing says that the game is now blocked. After a successful removal, name the game and its source when known, and say that scans and imports will skip it.

`removeFromLibrary` calls `blockGame`, then `store.deleteGame(gameId)`, and goes on to clear the selection state. It posts no message of its own, and it ignores the boolean that `deleteGame` returns. The user sees a cover disappear but is not told that the game has also been blocked, which is the part with a lasting effect. The bulk removals already report a count on the status line, so the single removal is the quiet one.

I build the text in a small helper that takes the `Game` and the `sourceName` already passed to `blockGame`. The source helps when two entries share a title. The text has to be made before the delete, because `game` points into the store and must not be read afterwards. Posting it before the delete would be simpler, but it would claim a removal that may still fail. `deleteGame` returns false on a failed write and the store posts its own status line then, so I post the confirmation only when it returns true. I leave the blocking and the clearing of the selection as they are.

For a game titled "Doom" with the source "Steam", the present lines post nothing on success. The new lines post: Removed "Doom" (Steam) from the library. Scans and imports will skip it. With an empty `sourceName` the brackets are left out. If `displayTitle()` is blank and `romPath` is "/roms/doom.zip", the message names "doom.zip" instead of showing empty quotes. The block entry still receives the unchanged display title, so the stored data does not change.

A test should pin down the message with a source, without one and with a blank title. It should also check that an unknown id posts nothing and that a failed delete posts no confirmation. Existing tests that look at the newest status line right after a single removal still have to be checked, though a conflict is unlikely.

@@ -22,6 +22,20 @@
 #include "library/ui/library_state.h"
 
 namespace qn {
+
+namespace {
+
+// What the status line says of a removed game: its title (the file name when that is blank), the
+// emulator or storefront it came from when known, and that it is blocked from coming back.
+std::string removedMessage(const Game& game, const std::string& sourceName) {
+    std::string name = game.displayTitle();
+    if (isBlankText(name)) name = fileName(game.romPath);
+    std::string text = "Removed \"" + name + "\"";
+    if (!sourceName.empty()) text += " (" + sourceName + ")";
+    return text + " from the library. Scans and imports will skip it.";
+}
+
+}  // namespace
 
 void removeFromLibrary(const std::string& gameId) QN_REQUIRES(uiThread) {
     Store& store = Store::instance();
@@ -49,8 +63,10 @@
     }
     // Blocked before it is deleted: a scan that runs next never sees it unblocked.
     blockGame(game->romPath, game->displayTitle(), sourceName, keySource);
-    // The game pointer leads into the store, so nothing reads it from here on.
-    store.deleteGame(gameId);
+    const std::string message = removedMessage(*game, sourceName);
+    // The game pointer leads into the store, so nothing reads it from here on. When the delete
+    // fails, the store posts the reason itself and the game is not reported as removed.
+    if (store.deleteGame(gameId)) pushStatus(message);
 
     LibraryState& state = libraryState();
     if (state.selectedGameId == gameId) state.selectedGameId.clear();
